When a test's child process cannot enter its working directory or cannot execute its program, it ends with exit status 126 or 127 and prints nothing. That looks like the program's own exit status. The child's standard error should say which step failed and name the path, with the statuses unchanged.

After fork, the child redirects its streams, calls chdir if a working directory is set, and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). Neither path writes anything, so the parent only gets a number. A shell, for example, also exits with 127 when a command is not found, so a failing test does not show whether the program ran at all.

I want the child itself to write one line to descriptor 2 before it exits. By then dup2 has already put the chosen stderr file there, so the explanation lands where the program's own errors would go. If no file is chosen, it goes to the test's own stderr. The alternative is to pass the failure back over a close-on-exec pipe and return -1 from start_program. That would change what a caller sees for a missing program, and some test may rely on 126 or 127, so I keep both statuses.

The constraint is fork: only async-signal-safe calls are allowed in the child. Both messages are therefore built as strings before fork, and the child only calls write and _exit. strerror is not on the safe list, so I leave the errno text out; the step and the path already narrow the cause down. The result of write is ignored on purpose, because the exit status still reports the failure. A relative program path is resolved after chdir, and the message repeats it as the caller passed it.

Take run_program on /usr/bin/xmllint, which a test does call, on a machine without that tool. Now it gives status 127 and an empty err; afterwards it gives status 127 and err "cannot execute /usr/bin/xmllint\n". With working_directory set to /missing, status 126 comes with "cannot enter directory /missing\n". A test should pin down both texts together with their statuses, and also check that a program which starts normally gets no extra line on stderr.

@@ -19,6 +19,14 @@
 namespace {
 
 std::atomic<int> last_signal{0};  // set by wait_exit_status, read by last_exit_signal
+
+// Ends a forked child that could not become its program: `message` goes to its standard error.
+// Only async-signal-safe calls, so the caller builds `message` before fork.
+[[noreturn]] void end_child(const std::string& message, int exit_status) {
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  (void)written;  // the exit status still tells of the failure
+  _exit(exit_status);
+}
 
 }  // namespace
 
@@ -76,16 +84,18 @@
   // they share.
   std::fflush(stdout);
   std::fflush(stderr);
+  const std::string no_directory = "cannot enter directory " + io.working_directory + "\n";
+  const std::string no_program = "cannot execute " + path + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_fd, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
     if (err_fd >= 0) dup2(err_fd, 2);
     // Exit 126 means the working directory could not be entered and 127 that execve failed; the
-    // parent sees them as ordinary exit statuses.
-    if (!io.working_directory.empty() && chdir(io.working_directory.c_str()) != 0) _exit(126);
+    // parent sees them as ordinary exit statuses, and a line on the child's stderr names the path.
+    if (!io.working_directory.empty() && chdir(io.working_directory.c_str()) != 0) end_child(no_directory, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    end_child(no_program, 127);
   }
   // The parent closes its copies; the child holds its own after dup2.
   for (int fd : {in_fd, out_fd, err_fd})
